The handheld GPS tests say little about points south of the equator or west of Greenwich. Shifts are computed there for a point at 0 degrees both ways and for points north and east, so a lost minus in the computation would go unnoticed. The most fragile case is a point within one degree of either line, where the sign stands in front of a zero. Please cover southern and western points from the typed boxes through to DX, DY and DZ, including "-" and "-0" degrees, negative limits, and a lone minus in boxes that refuse it.

The degree, minute and second boxes are separate, so the sign of a position lives in the degree box alone. For 0°30′ south the degree number is zero, and an ordinary number cannot usefully carry that sign. The header settles this with a flag: in a degree box a lone "-" or "-0" reads as -0, and `GpsBoxNumber` has `negativeZero` beside its value. That rule decides on which side of the equator a point lies, so I want it pinned at each stage.

The present checks cover parts of it. The rewritten boxes in `expected` show "-0" for the longitude degrees, and the last table accepts a lone "-" in the longitude degree box. The Greenwich shift, however, starts from zero angles, X of 0 and Y of 500000, where there is no sign to lose. A computation that dropped the minus would still produce "-108.0000" there. The need is therefore for tests, and I expect the program to behave correctly as it stands.

I follow the value through its stages: the text a box keeps, the flag `ReadGpsBox` returns, the packed angles from `ReadGpsInputs`, and the shifts from `ComputeGpsShift`. One end-to-end check would catch a lost sign but not say where it was lost. Checks on the boxes alone would miss a mistake in the earth-centred conversion. Having both keeps a failure easy to locate.

For the box table, the present rows refuse "-200" and accept "-179" in the longitude degrees, which leaves the first refused value untried. I add "-180" there and "-90" for latitude, each with the same words the box already gives beyond its limits. "-0" is kept as typed in both degree boxes, and "-" in the longitude box. A southern X typed as "-55000" should be kept as "-55000.000", because X takes a minus and its mask pads to three decimals.

The flag gets a short test of its own. For both degree boxes, "-" and "-0" must be accepted with a value of 0 and `negativeZero` set. The texts "0", "5" and "-5" must leave it clear. The "-5" case matters because its sign is already in the value, and a reader that set the flag for every minus might apply the sign twice. I leave the flag unasserted for height boxes, since the header promises it for degree boxes.

At the inputs stage I first feed the rewritten texts back in. The window shows those texts after a computation, so a second press of the button probably starts from them. With "-0", "30" and "0.000" the second reading must give the same longitude as the first, and the texts must come out unchanged. If "-0" were taken as a plain zero, the same point would move east between two presses.

Then I check that the minus governs the whole angle. Degrees "-39" with 5 minutes and 7.5 seconds must be -39.05075 in packed form. Adding the positive minutes and seconds to -39 would give -38.94925 instead, which looks plausible and is wrong. With "-0" the same minutes and seconds must give -0.05075. I compare these with `EXPECT_DOUBLE_EQ`, because the result is probably a decimal sum or quotient, and the last bit is not what this test is about.

For the shifts I considered writing expected numbers for a southern point, but they would have to come from a separate calculation that a reader cannot easily verify. Symmetry gives a better expectation. Mirroring a point across the equator reverses its earth-centred Z, and mirroring it across the Greenwich meridian reverses its Y, while X stays the same. This holds on both ellipsoids, so DX must stay, DY must change sign in the west, and DZ must change sign in the south.

The base point is measured at 0°30′ north and 0°15′ east, with a known X of 55000 and Y of 527000 on 北京54. Its mirror images use X of -55000 for south and Y of 473000 for west, since the easting is 500000 plus or minus 27000. This also sends a negative X and an easting below 500000 through the inverse projection. The header documents that projection with limits symmetric about zero, so I rely on it taking negative grid X.

The example also makes a failure obvious. Half a degree of latitude here is roughly 55.3 km, so the base DZ is a few hundred metres. If the minus in front of the measured 0 degrees were lost while X stayed at -55000, DZ would come out near 110 km. If both signs were lost, DZ would equal the base value instead of its negative. For that second failure to show, the base DY and DZ must not be close to zero, so I assert that both exceed 100 before comparing anything. The grid numbers are deliberately round and do not match the measured angles exactly, which ensures this.

I compare shifts with a tolerance of 0.001. They are texts with four decimals, and the inverse projection rounds latitude and longitude to 1e-10 degrees, about a hundredth of a millimetre on the ground. A millimetre is therefore comfortable, while any sign mistake in this example is off by hundreds of metres or more. Comparing the texts themselves would make the last printed digit matter without saying anything more about direction.

Two smaller things belong with this. The Greenwich meridian text now serves two tests, so it becomes a constant next to `kMeridian`, and the existing shift check uses it with the same value. The last table gains a lone "-" in the longitude minutes and seconds and in the known Y, all refused with "不是一个数". That marks the other edge of the rule: a bare minus means something in front of degrees, and in these boxes it is no number.

@@ -30,6 +30,9 @@
         {GpsLatSeconds, "07.5", "07.500", ""},
         {GpsLonDegrees, "-200", "-200", "应在 -179 到 179 之间"}, {GpsLonDegrees, "180", "180", "应在 -179 到 179 之间"},
         {GpsLonDegrees, "-179", "-179", ""},                   {GpsLonDegrees, "0114", "0114", ""},
+        {GpsLatDegrees, "-90", "-90", "应在 -89 到 89 之间"},  {GpsLonDegrees, "-180", "-180", "应在 -179 到 179 之间"},
+        {GpsLatDegrees, "-0", "-0", ""},                       {GpsLonDegrees, "-0", "-0", ""},
+        {GpsLonDegrees, "-", "-", ""},                         {GpsKnownX, "-55000", "-55000.000", ""},
         {GpsLonDegrees, "1234", "1234", "整数部分最多 3 位"},
         {GpsMeasuredHeight, "-12345", "-12345", "整数部分最多 4 位"},
         {GpsKnownX, "4016522.3456", "4016522.3456", "小数部分最多 3 位"}, // kept and named, not cut
@@ -48,8 +51,25 @@
 namespace {
 
 const QString kMeridian = QStringLiteral("117度 <6>");
+const QString kGreenwich = QStringLiteral("00 度");
 
 } // namespace
+
+// South or west of 0 degrees the number read is 0 and its sign comes beside
+// it; a plain 0 has none, and "-5" has its sign in the number.
+TEST(GpsShift, AMinusBeforeZeroDegreesIsReadBesideTheNumber)
+{
+    for (const int box : {GpsLatDegrees, GpsLonDegrees}) {
+        for (const char* text : {"-", "-0"}) {
+            const GpsBoxNumber n = ReadGpsBox(box, QString::fromLatin1(text));
+            EXPECT_EQ(n.words, QString()) << box << " " << text;
+            EXPECT_EQ(n.value, 0) << box << " " << text;
+            EXPECT_TRUE(n.negativeZero) << box << " " << text;
+        }
+        for (const char* text : {"0", "5", "-5"})
+            EXPECT_FALSE(ReadGpsBox(box, QString::fromLatin1(text)).negativeZero) << box << " " << text;
+    }
+}
 
 TEST(GpsShift, InputsAreReadAsPackedAngles)
 {
@@ -66,6 +86,20 @@
     const GpsBoxTexts expected{"39", "5", "7.500", "-0", "30", "0.000", "0.000", "656.000", "0.000", "23.400"};
     EXPECT_EQ(in.texts, expected);
 
+    // The boxes as rewritten read the same again: "-0" is west as "-" was.
+    const GpsInputs again = ReadGpsInputs(in.texts, kMeridian);
+    EXPECT_EQ(again.refusal, QString());
+    EXPECT_EQ(again.measuredLat, in.measuredLat);
+    EXPECT_EQ(again.measuredLon, in.measuredLon);
+    EXPECT_EQ(again.texts, expected);
+
+    // The minus of the degrees holds for the minutes and seconds too.
+    GpsBoxTexts south = t;
+    south[GpsLatDegrees] = QStringLiteral("-39");
+    EXPECT_DOUBLE_EQ(ReadGpsInputs(south, kMeridian).measuredLat, -39.05075);
+    south[GpsLatDegrees] = QStringLiteral("-0");
+    EXPECT_DOUBLE_EQ(ReadGpsInputs(south, kMeridian).measuredLat, -0.05075);
+
     // A typed meridian in packed degrees; a number the box takes but no mask shaped.
     t[GpsKnownY] = QStringLiteral("+500000");
     t[GpsLatDegrees] = QStringLiteral("+39");
@@ -88,7 +122,7 @@
     // On the equator at Greenwich the earth-centred X is the semi-major axis,
     // so the shift there is 6378137 - 6378245 on 北京54, the DA hint.
     GpsBoxTexts t{"0", "0", "0", "0", "0", "0", "0", "0", "500000", "0"};
-    GpsShift s = ComputeGpsShift(QStringLiteral("BJ"), ReadGpsInputs(t, QStringLiteral("00 度")));
+    GpsShift s = ComputeGpsShift(QStringLiteral("BJ"), ReadGpsInputs(t, kGreenwich));
     EXPECT_EQ(s.refusal, QString());
     EXPECT_EQ(s.dx, QStringLiteral("-108.0000"));
     EXPECT_EQ(s.dy, QStringLiteral("0.0000"));
@@ -105,6 +139,40 @@
         EXPECT_LT(std::abs(d.toDouble()), 0.005) << d.toStdString();
     EXPECT_EQ(GaussZoneNumbering, true);
     EXPECT_EQ(CurrentEllipsoid.a, ellipsoids::Wgs84A) << "WGS84 is in force afterwards";
+}
+
+// A point mirrored across the equator changes the sign of its earth-centred Z,
+// across the Greenwich meridian that of its Y, and the shifts follow. All its
+// degrees are 0: the minus in front of them alone says south or west.
+TEST(GpsShift, SouthAndWestMirrorTheShifts)
+{
+    const GpsBoxTexts northEast{"0", "30", "0", "0", "15", "0", "0", "55000", "527000", "0"};
+    const GpsShift base = ComputeGpsShift(QStringLiteral("BJ"), ReadGpsInputs(northEast, kGreenwich));
+    ASSERT_EQ(base.refusal, QString());
+    ASSERT_GT(base.dy.toDouble(), 100) << "far enough from 0 for its sign to tell";
+    ASSERT_GT(base.dz.toDouble(), 100);
+
+    struct Case {
+        const char *lat, *lon, *x, *y;
+        int dySign, dzSign;
+    };
+    const Case cases[] = {
+        {"-", "0", "-55000", "527000", 1, -1},
+        {"0", "-", "55000", "473000", -1, 1},
+        {"-0", "-0", "-55000", "473000", -1, -1},
+    };
+    for (const Case& c : cases) {
+        GpsBoxTexts t = northEast;
+        t[GpsLatDegrees] = QString::fromLatin1(c.lat);
+        t[GpsLonDegrees] = QString::fromLatin1(c.lon);
+        t[GpsKnownX] = QString::fromLatin1(c.x);
+        t[GpsKnownY] = QString::fromLatin1(c.y);
+        const GpsShift s = ComputeGpsShift(QStringLiteral("BJ"), ReadGpsInputs(t, kGreenwich));
+        EXPECT_EQ(s.refusal, QString()) << c.x << " " << c.y;
+        EXPECT_NEAR(s.dx.toDouble(), base.dx.toDouble(), 0.001) << c.x << " " << c.y;
+        EXPECT_NEAR(s.dy.toDouble(), c.dySign * base.dy.toDouble(), 0.001) << c.x << " " << c.y;
+        EXPECT_NEAR(s.dz.toDouble(), c.dzSign * base.dz.toDouble(), 0.001) << c.x << " " << c.y;
+    }
 }
 
 TEST(GpsShift, AKnownPointTheProjectionCannotTakeGivesItsNoteAndNoShifts)
@@ -157,6 +225,8 @@
         {GpsKnownX, "-", "不是一个数"},                        {GpsLatDegrees, "-", ""},
         {GpsLonDegrees, "-", ""},                              {GpsLatMinutes, "-", "不是一个数"},
         {GpsLatSeconds, "-", "不是一个数"},                    {GpsKnownHeight, "-", "不是一个数"},
+        {GpsLonMinutes, "-", "不是一个数"},                    {GpsLonSeconds, "-", "不是一个数"},
+        {GpsKnownY, "-", "不是一个数"},
         {GpsKnownHeight, "", "没有输入数值"},                  {GpsLatDegrees, "", "没有输入数值"},
         {GpsLatDegrees, "1E309", "超出了数值范围"},            {GpsKnownHeight, "12345", "整数部分最多 4 位"},
     };
